While WhatsApp waits for its code to be scanned, an unusable answer from the page, such as null or broken JSON, counts as a new empty code and blanks the picture the app shows. Such an answer should leave the last picture and expired flag alone.

In the "qr" branch, the present code separates only two cases: eval_wait gives an answer or it does not. Any answer is parsed with exceptions turned off, and the result goes straight to json_string_field and json_true_field. These fall back to "" and false when the value holds no such field. A script result of null arrives as the text "null", and malformed text parses to a discarded value, so both look like a code with an empty picture that has not expired.

Suppose code_picture holds "data:A" and code_expired is false. The answer "null" gives src "" and expired false. Since "" differs from "data:A", the stored picture becomes "" and counts as a new picture to send. If the next pass reads "data:A" again, it differs from "" and counts as new once more. With the check in place, "null" is not an object, so code_picture stays "data:A", and the following "data:A" matches it and causes no event. Likewise, a stored expired flag of true no longer flips to false because of an unreadable answer.

I test for a JSON object rather than for a non-empty src. An expired code may well come without a picture, and an object with src "" and expired true has to get through as it does today. Testing only for a discarded parse would be too narrow, because null is valid JSON. I put the evaluation and the parse into a small helper that returns null when no answer comes. One is_object check then covers a timeout, broken text and a non-object value alike, and a timeout keeps the old picture just as it does now.

A test should send a good code, then "null", then the same good code, and expect a single event carrying the picture. A second case should use malformed text, and a third an object with an empty src and expired true, which must still be sent when it differs from the stored values.

@@ -32,6 +32,14 @@
     if (login == "loading") return "loading";
     if (login == "conflict") return "open in another window";
     return "starting";
+}
+
+// What the page says of its code: an object with the picture and the expired flag. Null when no
+// answer came within 4 s, a discarded value when the answer is not JSON.
+Json read_code(fw::Platform& p) {
+    const auto answer = eval_wait(p, kLabel, "window.__nvWa.qr()", 4);
+    if (!answer) return nullptr;
+    return Json::parse(*answer, nullptr, false);
 }
 
 } // namespace
@@ -76,12 +84,13 @@
             }
         } else if (login == "qr") {
             keep_code = true;
-            if (auto answer = eval_wait(p, kLabel, "window.__nvWa.qr()", 4)) {
-                Json code = Json::parse(*answer, nullptr, false);
+            // An answer that is no object says nothing about the code: the picture and the flag
+            // stay as they were last sent.
+            if (const Json code = read_code(p); code.is_object()) {
                 const std::string src = json_string_field(code, "src");
                 const bool expired = json_true_field(code, "expired");
                 // Only a new picture or a flipped expired flag is sent, not the same code on every
-                // pass.
+                // pass. An object without a picture still counts: an expired code may have none.
                 if (src != s.code_picture.get() || expired != s.code_expired) {
                     s.code_picture.set(src);
                     s.code_expired.exchange(expired);
